The console window always opens with room for 100 columns and 36 rows, whatever the screen can hold. On a small screen, or at a large presentation scale, that is bigger than the work area, so part of the window lies off the screen. It is a fixed-size window, so the user cannot shrink it. Please make the console open with fewer columns and rows when the work area, less a window frame, has no room for the full size. It should keep a readable minimum, and stay at 100 by 36 wherever that fits or the screen size is unknown.

`create` computes the client size from the font alone: `columns * cell + 12` by `rows * row + 8`, with `columns` at 100 and `rows` at 36. The work area is fetched only afterwards, and only when there is a main window, to choose a position through `place_beside`. Position is therefore the only thing that adapts to the screen. If the size itself exceeds the work area, no position can bring the whole window into view.

This matters more here than for an ordinary window. The console is created as `kind_tool`, which the platform layer describes as a fixed-size top-level window, so the user cannot drag it smaller. The view also follows the end of the text, so the newest lines are at the bottom, and the bottom is probably what falls off when the window is too tall. The work area is given in presentation units, already divided by the scale, so a moderate display at scale 2 is enough to cause this.

Take a cell of 8 and a row of 14 as an example. The present lines give 812 by 512. A 1366 by 768 work area at scale 2 is 683 by 384 units, so the window is 129 units too wide and 128 too tall. With the size fitted to the area, the frame takes 8 by 24 units and the margins 12 by 8, which leaves 663 across and 352 down. That is 82 columns and 25 rows, or a client area of 668 by 358. With its frame it takes 676 by 382, which fits.

On a 1920 by 1080 work area at scale 1, the same font would allow 236 columns and 73 rows, so the upper bounds hold and the result is still 812 by 512. The two existing constants thus become the wanted size rather than the only size, and desktops with enough room notice nothing. I count whole cells instead of cutting the pixel size to the area, because a partial column or row would only be wasted space. Longer lines are no obstacle, since the view wraps a line that exceeds its columns.

I considered doing the shrinking inside `place_beside`, since it already receives the area. Its contract is to place a window of a given size, though, and a placement test checks its exact rectangles. Narrowing the console until it fits beside the main window would also change the size on desktops where 100 columns fit today. Choosing the size first and handing it to `place_beside` leaves that function alone.

The frame has to be counted, because a client area that exactly fills the work area pushes its title bar or border outside. The platform header offers `frame_allowance_x` and `frame_allowance_y` for this, in physical pixels, so I divide them by the scale and round up. The consequence is a slightly early cut: with the example font at scale 1, a work area 820 wide could hold the 812 client area, but the console opens with 99 columns to leave room for the frame. The allowance is a guess by the header's own account, so this makes room for the frame without promising where the window manager puts it.

Two extremes need an answer. A tiny work area could leave zero or even negative room, so I stop at 40 columns and 8 rows; below that the console is of little use, and a clamp handles negative room too. If both `work_area` and `screen_size` come back empty, the size is unknown and the full size stays. I also fetch the area before looking at `main`, so that a console opened without a main window gets the same fitting, while its position remains the origin.

A test should pin down a roomy work area giving 100 by 36 cells, a small one at scale 2 where client area plus frame fits, and a tiny one stopping at the minimum. The size is settled when the window is created, and `create` returns early once `window` exists, so each case needs a fresh console. Existing console tests should keep their sizes as long as the headless screen has room for the full window and its frame, which still has to be checked.

@@ -1,6 +1,7 @@
 // The console window: keeps every printed text from the start, opens by itself when no
 // terminal shows standard output, never takes the keyboard focus by itself, and hides
-// rather than closes.
+// rather than closes. It opens with fewer columns and rows where the work area is too small
+// for its full size.
 #include "editor/console_window.h"
 
 #include <unistd.h>
@@ -22,7 +23,9 @@
 const char* const console_title = "Navero Editor \xE2\x80\x94 Console";
 
 namespace {
-constexpr int columns = 100, rows = 36;
+constexpr int columns = 100, rows = 36;            // where the work area has room for them
+constexpr int least_columns = 40, least_rows = 8;  // still readable: never fewer
+constexpr int margin_x = 12, margin_y = 8;         // the client area beyond its cells
 constexpr int gap = 8;         // between the main window and the console beside it
 constexpr int gap_below = 40;  // below or above: room for the console's title bar
 }  // namespace
@@ -79,6 +82,26 @@
   return best;
 }
 
+namespace {
+// The whole cells that fit in `room`, at least `least` and at most `wanted`.
+int fitting_cells(int room, int cell, int least, int wanted) { return std::clamp(room / cell, least, wanted); }
+
+// The client size the console opens with: all its columns and rows, or as many as the work
+// area holds inside a window frame. An empty area is one of unknown size: all of them.
+qo::point_t<int> fitting_size(const rect_t<int>& area, int cell, int row) {
+  int across = columns, down = rows;
+  if (!area.empty()) {
+    // The frame's allowance is in physical pixels, the area in presentation units.
+    const int scale = std::max(1, platform::scale());
+    const int frame_x = (platform::frame_allowance_x + scale - 1) / scale;
+    const int frame_y = (platform::frame_allowance_y + scale - 1) / scale;
+    across = fitting_cells(area.width() - frame_x - margin_x, cell, least_columns, columns);
+    down = fitting_cells(area.height() - frame_y - margin_y, row, least_rows, rows);
+  }
+  return {across * cell + margin_x, down * row + margin_y};
+}
+}  // namespace
+
 console_window_t::console_window_t() : terminal(::isatty(STDOUT_FILENO) == 1) {}
 
 console_window_t::~console_window_t() {
@@ -92,13 +115,13 @@
   if (window) return window->created;
   const qo::font_t& font = qo::fixed_font();
   const int cell = std::max(1, font.fixed_advance), row = font.height + 1;
-  const int width = columns * cell + 12, height = rows * row + 8;
+  rect_t<int> area = platform::work_area();
+  if (area.empty()) area = platform::screen_size();
+  // The window cannot be resized by hand: its size has to suit the screen from the start.
+  const qo::point_t<int> size = fitting_size(area, cell, row);
+  const int width = size.x, height = size.y;
   rect_t<int> place{0, 0, width, height};
-  if (main) {
-    rect_t<int> area = platform::work_area();
-    if (area.empty()) area = platform::screen_size();
-    place = place_beside(main->screen_window_rect(), width, height, area);
-  }
+  if (main) place = place_beside(main->screen_window_rect(), width, height, area);
   window =
       std::make_unique<platform::window_t>(platform::kind_tool, console_title, place, nullptr,
                                            [this](platform::window_t& w, int event) { return on_event(w, event); });
